TWindowCanvas should draw in left-to-right window coordinates on mirrored (right-to-left) windows too. Today its X axis starts at the right edge of such a window, while ScreenToWindow always measures from the outer top-left corner. Something drawn in a frame therefore appears on the opposite side from where the mouse hits it. Windows that are not mirrored should draw as they do now.

CreateHandle fetches the context with GetWindowDC and passes it straight to SetHandle, so the canvas takes whatever layout the system gave that context. For a window with the WS_EX_LAYOUTRTL style, the context comes back with LAYOUT_RTL set: logical X = 0 is at the right edge, and X grows to the left. The header promises window coordinates for this canvas, and it describes ScreenToWindow as giving 0, 0 at the outer top-left of the frame. On a mirrored window those two promises disagree. The form extender hit-tests its caption button with ScreenToWindow, and it probably paints that button through this canvas, so the disagreement would matter there.

Take a mirrored window whose left edge is at screen X = 100 and which is 300 pixels wide, with a rectangle filled from X = 200 up to 220. At present the fill lands on screen columns 180 to 199, because each X is counted from the right edge. A mouse at screen X = 310 converts to 210, which is inside the rectangle although nothing is painted there. With the left-to-right layout, the fill covers screen columns 300 to 319, so the same mouse position is over the painted pixels. On an unmirrored window in the same place, the fill covers columns 300 to 319 both before and after.

I could instead mirror the point in ScreenToWindow, but that would break its documented top-left origin and move the hit areas of existing callers. Making each caller flip its own rectangles would spread the same arithmetic around, and the canvas is where the mismatch begins. Clearing LAYOUT_RTL on the fetched context fixes it once for all drawing through the canvas. I clear just that bit, so any other layout flag stays as the system set it.

The order in CreateHandle matters. TDCCanvas is documented to save the context's state when it takes the context and to restore it when it lets go. If I change the layout after SetHandle, the saved state still holds the system's layout, so the context should go back as it came. GetLayout reports failure as GDI_ERROR, which has every bit set and would look like a mirrored layout, so I check for it first. That check also covers a null context from a failed GetWindowDC. A context without LAYOUT_RTL is left untouched.

A test should create a window with WS_EX_LAYOUTRTL, fill a small rectangle near X = 0 through the canvas, and check that the pixels appear at the left edge on the screen. It should also call Release and draw again, since the fresh context arrives mirrored once more. A second case should confirm that the layout of an ordinary window's context is unchanged. Any caller that already compensates for mirroring by itself would now be wrong; I expect there is none, but that still has to be checked.

@@ -47,6 +47,20 @@
 
 // ---- TWindowCanvas -----------------------------------------------------------------------------------
 
+namespace {
+// Turns the mirrored layout of a right-to-left window's context off, so that X = 0 is the left edge
+// and X grows to the right, as in ScreenToWindow.
+void UseLeftToRightLayout(HDC dc)
+{
+    const DWORD layout = GetLayout(dc);
+    // GDI_ERROR has every bit set, LAYOUT_RTL included, so it is ruled out first; a null context
+    // gives it too.
+    if (layout == GDI_ERROR || !(layout & LAYOUT_RTL))
+        return;
+    SetLayout(dc, layout & ~DWORD{LAYOUT_RTL});
+}
+}  // namespace
+
 TWindowCanvas::~TWindowCanvas() { FreeHandle(); }
 
 void TWindowCanvas::CreateHandle()
@@ -57,6 +71,10 @@
     // kept in fetched_ so that FreeHandle can release it.
     fetched_ = GetWindowDC(window_);
     SetHandle(fetched_);
+    // A window with WS_EX_LAYOUTRTL gives a mirrored context. The layout is changed only after
+    // SetHandle has saved the context's state, so that letting the context go brings the system's
+    // own layout back.
+    UseLeftToRightLayout(fetched_);
 }
 
 void TWindowCanvas::FreeHandle()
